The server map lists a column again for each voxel written in it, and those repeats count towards the list's limit. Heavy digging or building in a small area can therefore fill the list, although few distinct columns have changed. The list is then thrown away and the reader is told to reload the whole map. Let repeated writes to the same columns no longer force that reload while the distinct columns take up no more than half of the list. When more distinct columns than that have changed, a full list should still lead to a reload.

sv_map_set pushes x + map_size_x * y onto map->changes for each write it lists, without checking whether that column is already there. Once the list holds SV_MAP_CHANGES_MAX entries, the next write clears it and sets map->reload. The limit therefore measures writes, not columns. The constant is 1 << 16, or 65536, while a single column has 64 voxels, so a fairly small area can use up the list if it is dug or built through its full depth.

The loss matters because the two signals differ in precision. The list tells a reader which columns to refresh, whereas reload says that anything may have changed. The reader is the bots' path planner, and a whole-map refresh is probably much more work for it than a few thousand columns. Game code also clears a voxel and then calls sv_map_drop_floating, which can remove a large piece in one go, so bursts of writes stacked in the same columns are normal here.

I want to remove the repeats at the moment the list is full, and not on each write. Searching the list on every write would make sv_map_set slow as the list grows. A permanent marker per column would need a new SvMap member, and it would also have to be reset whenever a reader empties the list, which the map cannot notice. Compacting at the limit leaves the ordinary write path as it is and needs only a temporary table of flags for the 512 by 512 columns.

Sorting followed by std::unique would also work, but it would reorder the list. A single pass over the entries with the flag table keeps each column at the position of its first write and takes linear time. The entries can index the table directly, because sv_map_set has checked the coordinates before it computes a column. I still have to check that no reader relies on seeing one entry per write, though a list of columns to refresh should not need that.

Compaction needs a threshold. If the list shrank by only one entry, the next write would fill it and the one after that would scan all 65536 entries again, and this could repeat for a long run of writes. So I keep the compacted list only when at least half of the capacity, 32768 entries, is free afterwards. That guarantees at least 32768 more listed writes before another pass. If more than 32768 distinct columns remain, the list is cleared and reload is set, at the same write where that happens today.

Take 2048 columns with 32 voxels written in each, which makes exactly 65536 entries, followed by one more write in one of those columns. Under the present lines that write clears the list and sets reload. Under the new lines the list shrinks to 2048 entries, the write is appended as entry 2049, and reload stays false. Now take 65536 writes to 65536 different columns and then one more. Compaction removes nothing, the free room is zero, and the result is an empty list with reload set, as it is now.

The early return for a pending reload stays ahead of all this, so no compaction runs while the whole map is already marked. dirty is also set before the list is touched, so the stream is marked stale whichever way the list goes. Repeats can still occur, both below the limit and after a compaction, because the new write is appended without a lookup. The comment at the push has to say so, and the description of changes and reload at the top needs the new rule too.

A test should start with reload false and an empty list, write one column 65536 times, write it once more, and expect reload to be false with two entries, both naming that column. It should also pin the boundary: a full list with 32768 distinct columns survives the next write, while one with 32769 turns into a reload with an empty list. A check that the surviving columns keep the order of their first writes would cover the compaction pass itself.

@@ -2,8 +2,9 @@
  * Keeps the server's voxel world, translating wire coordinates (z down) into the map's own layout
  * (y up). Edits through sv_map_set feed two consumers: dirty tells sv_map_stream to encode again,
  * while changes and reload tell a reader which columns to refresh. Replacing the whole map sets
- * both flags instead of listing columns. After clearing a voxel, a caller runs
- * sv_map_drop_floating to remove what lost its support.
+ * both flags instead of listing columns. A list that fills up first loses its repeated columns,
+ * and gives way to reload when too many distinct ones remain. After clearing a voxel, a caller
+ * runs sv_map_drop_floating to remove what lost its support.
  */
 #include "sv_map.h"
 
@@ -15,6 +16,10 @@
 #include "mapgen.h"
 #include "sv_log.h"
 #include "world/map.h"
+
+// Entries that must be free after a full change list lost its repeats, or the list is given up.
+// At least this many writes then lie between two compactions, so their cost stays small.
+static constexpr size_t CHANGES_ROOM_MIN = SV_MAP_CHANGES_MAX / 2;
 
 // Does no range check, so coordinates must already have passed sv_map_inside. Wire z 0, the top,
 // becomes layer 63.
@@ -46,6 +51,24 @@
     return sv_map_inside(x, y, z) ? map->colors[wire_index(x, y, z)] : MAP_EMPTY;
 }
 
+// Leaves each listed column once, in the order of the first writes. True when that freed enough
+// room to go on listing; false when too many distinct columns remain.
+static bool compact_changes(std::vector<uint32_t>* changes) {
+    // One flag per column; the entries passed sv_map_inside before they were listed.
+    std::vector<bool> listed(static_cast<size_t>(map_size_x) * map_size_z, false);
+    size_t kept = 0;
+    for (size_t i = 0; i < changes->size(); i++) {
+        const uint32_t column = (*changes)[i];
+        if (listed[column])
+            continue;
+        listed[column] = true;
+        // kept never passes i, so no entry is overwritten before it was read.
+        (*changes)[kept++] = column;
+    }
+    changes->resize(kept);
+    return kept + CHANGES_ROOM_MIN <= SV_MAP_CHANGES_MAX;
+}
+
 void sv_map_set(SvMap* map, int x, int y, int z, uint32_t color) {
     if (!sv_map_inside(x, y, z))
         return;
@@ -54,12 +77,15 @@
     // A pending reload already covers every column, so listing single ones would add nothing.
     if (map->reload)
         return;
-    if (map->changes.size() >= SV_MAP_CHANGES_MAX) {
+    // Many writes to few columns fill the list with repeats; only when dropping them does not
+    // help is the reader sent over the whole map.
+    if (map->changes.size() >= SV_MAP_CHANGES_MAX && !compact_changes(&map->changes)) {
         map->changes.clear();
         map->reload = true;
         return;
     }
-    // A column is listed once per write, so duplicates occur and count towards the limit.
+    // A column is listed once per write without a search for an earlier entry, so a reader can
+    // meet duplicates; they are dropped only when the list is full.
     map->changes.push_back(static_cast<uint32_t>(x + map_size_x * y));
 }
 
